Crash log monitors are handed the helper when a crash is handled, but its `crashLog()` does not hold that crash: it is empty, or the stack from registration. Monitors should be able to read the handled crash there, even when the report is unreadable, so they can act on it.

`handleCrashReport` ends by calling `crashReporterLog(*this)` on each monitor, so the helper is all that a monitor gets. Nothing between decoding the report and that call sets the helper's crash log. The post-crash callback probably works on a fresh helper from `shareInstance`, so a monitor reads an empty string there. On a helper that was also used for registration, it probably reads the stack taken at that moment, which says nothing about the crash. The decoded report has a full text form, but it goes out of scope with the `if` that decodes it.

I keep the decoded report in an optional that outlives the block, and set the crash log just before the monitors are told. I could set it right after `commitCrashReport`, but then the text would be formatted before event 1 is logged. The handler runs under a watchdog in a dying process, so both events and the file's removal should come first. Having `commitCrashReport` return the text would mix its stored answer with a second result, and its other caller has no need for that.

A report can be missing, empty or undecodable, and its crash log could be empty too. In those cases the reason and stack already computed for event 1 stand in, joined by a line feed. I name the joined stack once, so event 1 and the fallback use the same text. Setting the log happens before the lock is taken, because it touches only this helper. The log is replaced even when the helper already holds a registration stack, since the handled crash is what the monitor is being told about.

Take signal 11 with no kept exception, no report file and a fresh helper. Today the monitor reads `""`; with the change it reads `Signal 11 was raised.`, then the frames one per line. With a decodable report it reads that report's `crashLog()` instead of `""`. A test should register a monitor that copies `helper.crashLog()`, and check both cases. It should also check that a stack recorded at registration is replaced, and that the report file is still deleted only when both events are stored.

@@ -155,11 +155,14 @@
   // One timestamp for both events, so the two share the same time.
   const std::int64_t now = QKUtils::millseconds();
   bool reportStored = false;
+  // Outlives the block below, so its crash log can be handed to the monitors at the end.
+  std::optional<platform::CrashReport> report;
   // A missing, empty or undecodable report leaves reportStored false, but event 1 is still logged
   // below.
   if (const auto bytes = readFile(reportPath); bytes && !bytes->empty()) {
     platform::OptionalError error;
-    if (const auto report = platform::CrashReport::decode(*bytes, &error)) {
+    report = platform::CrashReport::decode(*bytes, &error);
+    if (report) {
       reportStored = commitCrashReport(*report, trail, now);
       if (reportStored) std::printf("%s____%d 成功\n", "handleCrashReport", 116);
     } else {
@@ -177,10 +180,17 @@
   // otherwise the current call stack is used.
   const std::vector<std::string> stack = kept && !kept->frames.empty() ? frameLines(kept->frames, false, nullptr)
                                                                       : QKICrashHandler::getBackTrace();
-  const bool crashStored = QKCrashHandler::logException(reason, joined(stack, "\n"), now);
+  const std::string stackText = joined(stack, "\n");
+  const bool crashStored = QKCrashHandler::logException(reason, stackText, now);
   // Deleted only when both events are stored; otherwise the file remains as the pending report for
   // handlePendingReport.
   if (reportStored && crashStored) std::remove(reportPath.c_str());
+  // The monitors read this crash through crashLog(). It is made only now, so that formatting it
+  // cannot cost an event if the watchdog ends the process. Event 1's reason and stack stand in
+  // when no report was decoded or its crash log is empty.
+  std::string log = report ? report->crashLog() : std::string();
+  if (log.empty()) log = reason + "\n" + stackText;
+  setCrashLog(std::move(log));
   std::lock_guard hold(helperLock());
   for (const auto& monitor : monitors()) monitor->crashReporterLog(*this);
 }
